The rule for cutting the end marker from a closing text is written out twice, once for the console text and once for the XML text, each with a length check that cannot matter. State it in one place, with unchanged output, so the two cannot drift apart.

AppendText and ProcessXmlText each search their string for kEndEntry and, when it occurs, erase kEndEntryLength characters from the end. The two expressions differ only in the variable name. Console and file agree on where an entry's text stops only as long as both copies stay the same. Both also carry a conditional that falls back to erasing from position 0 when the string is shorter than kEndEntryLength. That fallback can never be taken: a string that contains the marker has at least the marker's 11 characters.

I move the search and the cut into a helper, CutEndEntry, that changes the string and returns whether the marker was found. AppendText needs that answer for ends, and ProcessXmlText needs it to decide whether to append the closing of the element. Cutting once in AppendText and passing the result on would be another way, but ProcessXmlText works on its own escaped string, so its parameters would have to change. A helper local to this source file leaves the interfaces alone. It takes a pointer, so that a call makes the modification evident.

For "a & b" followed by the marker, copy has 16 characters and becomes "a & b", while the escaped rest has 20 and becomes "a &amp; b" plus the element's closing characters. The new lines give the same two strings. A text consisting of the marker alone has exactly 11 characters, so the erase starts at position 0 both before and after, and the empty copy still prints nothing on the console.

A marker in the middle of a text stays a caller's mistake with the same outcome: "a", the marker and "b" make 13 characters, of which the first two remain. I keep the cut at the end rather than at the found position, because the latter would change that result. Tests should pin down a closing text with an escaped character and the bare marker, checking console and file together.

@@ -26,6 +26,14 @@
 // wherever the marker was found, so the marker has to come last in a text.
 constexpr std::size_t kEndEntryLength = 11;
 constexpr const char* kDefaultName = "Kalmo_Diag.xml";
+
+// Cuts the end marker from a closing text and tells whether there was one. A text that holds the
+// marker is at least as long as it, so the erase never starts before the text.
+bool CutEndEntry(std::string* text) {
+  if (text->find(kEndEntry) == std::string::npos) return false;
+  text->erase(text->size() - kEndEntryLength);
+  return true;
+}
 
 struct Prefix {
   const char* text;
@@ -446,10 +454,7 @@
   rest = EscapeXml(rest);
   // Escaping leaves the marker as it is, so its 11 characters are still the last ones and give way
   // to the end of the element.
-  if (rest.find(kEndEntry) != std::string::npos) {
-    rest.erase(rest.size() >= kEndEntryLength ? rest.size() - kEndEntryLength : 0);
-    rest += "\"/>";
-  }
+  if (CutEndEntry(&rest)) rest += "\"/>";
   lastXmlText_ = rest;
 }
 
@@ -460,8 +465,7 @@
     return *this;
   }
   std::string copy = text;
-  const bool ends = copy.find(kEndEntry) != std::string::npos;
-  if (ends) copy.erase(copy.size() >= kEndEntryLength ? copy.size() - kEndEntryLength : 0);
+  const bool ends = CutEndEntry(&copy);
   std::size_t prefixLength = 0;
   if (PrefixLevel(copy, &prefixLength) >= 0) copy.erase(0, prefixLength);
   if (processNumber_ == 0 && !copy.empty()) console_ << copy;
